In the check for whether a footer's list holds any row, the walk over sections is written out twice, once for tables and once for collection views. Keep that rule in one place so the two cannot drift apart. The answers must stay the same.

listHoldsRows decides whether the list that a footer ends has something in it. For a TableView it loops over the sections and returns true at the first one with a count above zero, otherwise false. For a CollectionView it does the same again. The two loops differ only in the pointer they use and in the count they ask for, numberOfRowsInSection or numberOfItemsInSection. If the rule ever changes, it has to be changed in both loops, and missing one would make tables and grids disagree about being empty.

I want a small function template in the same anonymous namespace, anySectionHoldsRows, which takes the number of sections and a callable that gives one section's count. Each branch then only says where its counts come from. A template that takes the view itself would not work directly, because the two classes name their count functions differently. A common virtual function on ScrollView would remove the casts, but it would change headers for the sake of one private check. I therefore keep the dynamic_cast branches, and the fallback to the content height for any other scroll view stays as it is.

Take a table whose three sections hold 0, 0 and 3 rows. The present loop passes sections 0 and 1 and returns true at section 2, and the shared loop does exactly the same. For a grid with two sections of 0 items, both forms return false. With no sections at all, the loop body does not run and the result is again false, without falling through to the content height.

One detail does differ: the section count is now read once, before the loop, instead of on every pass. Both numberOfSections functions are const and just return the size of the stored sections, and the count functions are const too, so the result cannot change. Tests should pin down a table and a grid that each have an empty first section and a filled later one, plus one of each with only empty sections.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// Whether any of `sections` sections has a count above 0; countIn gives the count of one section.
+template <class CountIn>
+bool anySectionHoldsRows(long sections, CountIn countIn) {
+    for (long section = 0; section < sections; ++section) {
+        if (countIn(section) > 0) return true;
+    }
+    return false;
+}
+
 // Whether the list a footer ends holds a row: a list with none shows its own empty view, not an offer to load more.
 bool listHoldsRows(const ScrollView& scroll) {
     // Tables and collection views are asked for rows across all sections; any other scroll view
     // counts as holding rows when its content has height.
     if (const auto* table = dynamic_cast<const TableView*>(&scroll)) {
-        for (long section = 0; section < table->numberOfSections(); ++section) {
-            if (table->numberOfRowsInSection(section) > 0) return true;
-        }
-        return false;
+        return anySectionHoldsRows(table->numberOfSections(),
+                                   [table](long section) { return table->numberOfRowsInSection(section); });
     }
     if (const auto* grid = dynamic_cast<const CollectionView*>(&scroll)) {
-        for (long section = 0; section < grid->numberOfSections(); ++section) {
-            if (grid->numberOfItemsInSection(section) > 0) return true;
-        }
-        return false;
+        return anySectionHoldsRows(grid->numberOfSections(),
+                                   [grid](long section) { return grid->numberOfItemsInSection(section); });
     }
     return scroll.contentSize().height > 0;
 }
